The text events in the scalar reader tests do not catch a reader that runs past the end of its text. String, plain number and split number texts are followed by a NUL, and parsed numbers by "#". A scan that ignores the length stops there and still gives the expected result. The parser lends views into a larger text, so such a reader should show up in these tests. Overrunning should change what is read wherever a further digit matters. Also cover 32-bit floats from both number text events, and decimals made of a lone "-" or ending in "1e+".

The helpers `num`, `parts`, `str` and `f64s` imitate a source that lends text to a reader. The comment in `num` says that its padding exposes a reader that ignores `start` or `len`, because such a reader would meet a "#". That holds for `start`, since the characters in front of the number break any parse. It does not hold for `len`. A scanner in the style of `strtod` takes the longest number it can find and stops quietly at the first foreign character, and the "#" behind the number is exactly such a character.

The other three helpers have the same hole in another form. They pass a captured `std::string` straight into a `std::string_view` parameter, so the byte behind the text is always the string's own NUL. A reader that hands `data()` to a C function and forgets the size therefore gets the right answer. The real parser gives no such terminator: a string without escapes reaches the visitor as a view of the input, and the visitor protocol promises only the length.

Take `num("0.1")`, which the `FloatReader` table expects to read as "f32 0.1". At present the buffer is "##0.1##", and a scan from offset 2 that ignores `len` stops at the third "#" and still gives 0.1. With a digit behind the number the buffer is "##0.19", so the same scan gives 0.19 and the row fails. A reader that respects `len` sees three characters in both cases, and its result is the same.

The decimal text "1e" shows the same thing for strings, and here the expected result is a refusal. Today a parser that looks one character too far for the exponent's digits finds a NUL and refuses the text, which is what the row wants. With a 9 behind the text it finds "1e9", accepts it, and the row fails. An empty string becomes a view of length 0 whose `data()` points at a "9", so code that tests the first character instead of the size is exposed as well.

I choose a digit because it is the one kind of character that continues most of these texts. A quote or a comma would be closer to real JSON, but a number scan stops at either of them just as it does at "#". A single digit is enough, and it keeps the experiment well defined: the buffer is still a `std::string`, so an unbounded scan reads the 9 and then ends at the NUL, inside memory that belongs to the buffer. The digit does not reveal every overrun. Where a reader cuts the fraction anyway, one more decimal place changes nothing, so the comment on the constant should not promise more than that a reader can get another value.

The three string helpers need the same few steps, so I put them into one small template, `lend`, which builds the buffer for the length of one call and passes on a view without the last character. `num` cannot use it directly, because its event takes a pointer with a start and a length, and its "##" in front has to stay to test `start`. It shares only the constant for the character behind. I considered routing everything through `json`, but that would replace the direct calls, and the split positions could no longer be chosen by hand. The comment in `num` has to change too, because its claim about `len` is what turns out to be wrong.

The new rows pin down places where the extra digit matters. `FloatReader` gets `parts("-2.5E-3", 2, 4)`, where the point is at 2 and the exponent letter at 4, and `f64s("1e10")`. With an overrun these texts become -2.5E-39 and 1e109, which are far from the expected values. `BigDecimalReader` gets "1e+" and "-", both of which a following digit would complete. `BigDecimal::parse` documents that a text without a digit, or with an exponent that lacks digits, throws with the whole text in the message, so those two expectations rest on its contract.

No expected text of an existing row has to move, because a reader that honours the length receives the same characters as before. The file also needs `<string_view>`, since it now names that type itself. I have not looked at how each reader does its conversion. If one of them does depend on a terminator, it will fail here, and then the reader is what needs the repair.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string_view>
 
 #include "base/error.h"
 #include "serial/core/shortest_decimal.h"
@@ -22,14 +23,27 @@
 namespace {
 
 using Event = std::function<Any(AnyVisitor&)>;
+
+// Stands right behind the texts that the helpers below lend. A digit can continue a number, so a
+// reader that runs past the end gets another value. At a NUL or a "#" it would stop and seem
+// correct.
+constexpr char kBehind = '9';
+
+// Calls f with the text as a source may lend it: a view into a larger buffer that lives for one
+// call, without a NUL right behind the text.
+template <class F>
+Any lend(const std::string& text, F f) {
+  const std::string buffer = text + kBehind;
+  return f(std::string_view(buffer).substr(0, text.size()));
+}
 
 // A JSON number as the parser delivers it: characters inside a larger
 // buffer, with the positions of "." and of the exponent letter.
 Event num(std::string text) {
   return [text](AnyVisitor& v) {
-    // The padding exposes a reader that ignores start or len, as it would meet a "#". The buffer
-    // lives for one call, so a reader has to copy the text it keeps.
-    const std::string buffer = "##" + text + "##";
+    // A reader that ignores start meets a "#", and one that ignores len reads on into kBehind. The
+    // buffer lives for one call, so a reader has to copy the text it keeps.
+    const std::string buffer = "##" + text + kBehind;
     // Both positions count from the start of the number, not of the buffer: "2.5e1" gives 1 and 3
     // although it begins at offset 2.
     const auto dec = text.find('.');
@@ -41,15 +55,23 @@
   };
 }
 Event parts(std::string text, std::int32_t dec, std::int32_t exp) {
-  return [=](AnyVisitor& v) { return v.visitFloat64StringParts(text, dec, exp, 0); };
+  return [=](AnyVisitor& v) {
+    return lend(text, [&](std::string_view t) {
+      return v.visitFloat64StringParts(t, dec, exp, 0);
+    });
+  };
 }
 // Text from a JSON string. It differs from f64s below, which sends number text: StringReader
 // accepts the first and refuses the second.
 Event str(std::string s) {
-  return [s](AnyVisitor& v) { return v.visitString(s, 0); };
+  return [s](AnyVisitor& v) {
+    return lend(s, [&](std::string_view t) { return v.visitString(t, 0); });
+  };
 }
 Event f64s(std::string s) {
-  return [s](AnyVisitor& v) { return v.visitFloat64String(s, 0); };
+  return [s](AnyVisitor& v) {
+    return lend(s, [&](std::string_view t) { return v.visitFloat64String(t, 0); });
+  };
 }
 Event i32(std::int32_t x) {
   return [x](AnyVisitor& v) { return v.visitInt32(x, 0); };
@@ -287,6 +309,9 @@
   // distance: a double just above it rounds back, -1e300 goes to minus infinity.
   const std::vector<Case> floats = {
       {"decimal text", num("0.1"), "f32 0.1"},
+      // One digit more in the exponent would give a tiny number here and infinity below.
+      {"text parts", parts("-2.5E-3", 2, 4), "f32 -0.0025"},
+      {"plain text", f64s("1e10"), "f32 1.0E10"},
       // Through a double this text would round twice and land on 1.0000002.
       {"rounded once", str("1.000000178813934326171874"), "f32 1.0000001"},
       {"int32 rounded", i32(16777217), "f32 1.6777216E7"},
@@ -399,7 +424,10 @@
       {"point first", str(".5"), "decimal 0.5 scale 1"},
       {"no digits", str("."), kNfe + "For input string: \".\""},
       {"two points", str("1.2.3"), kNfe + "For input string: \"1.2.3\""},
+      // A digit read from behind the text would complete each of the next three.
       {"exponent without digits", str("1e"), kNfe + "For input string: \"1e\""},
+      {"exponent sign only", str("1e+"), kNfe + "For input string: \"1e+\""},
+      {"sign only", str("-"), kNfe + "For input string: \"-\""},
       {"scale beyond 32 bits", str("1e-2147483648"), kNfe + "For input string: \"1e-2147483648\""},
       {"number", num("1"), kAbort + "expected string got number"},
   };
